The path helpers promise that a backslash and a forward slash separate folders equally, but their tests try most rules with just one of the two. A rule that works for one separator and breaks for the other could slip through. Please have the case tables for normalizing and for the path macros hold with the two separators exchanged as well. Also cover paths that mix both kinds, absolute paths with backslashes when names are looked up on disk, including the missing-folder warning, and making a folder whose path ends in a forward slash. Existing checks stay, and the program does not change.

The header for these helpers says that both separators divide steps and are kept as written, and the comment above the first normalizing test repeats that both kinds are accepted. The tests support this promise only in part. Each table loop runs its rows once, exactly as they are spelled, so a row written with one separator says nothing about the same path written with the other.

The last row of the normalizing table shows the gap. Today the loop passes a/./ to NormalizePath and expects a/. The same path written as a\.\ should give a\, but that row never tries it. If the removal of a "." step at the end compared against the forward slash alone, this row would still pass. Whether another row would catch the mistake depends on which spelling happened to be chosen for it.

The direct remedy is to write a second row for each existing one. I decide against it, because the tables would double in length and a rule added later could again arrive in one spelling only. The rules are symmetric, so the second spelling can be computed from the first. A small helper, SwapSeparators, turns each backslash into a slash and each slash into a backslash, and leaves all other characters alone.

Exchanging is better than converting everything to one kind. A conversion to forward slashes would leave the rows that already use them unchanged, so those rows would merely run twice. It would also flatten a row such as .\./, which expects .\ and so shows that the first separator is the one kept. Exchanged, that row becomes ./.\ with ./ expected, and it still tests the same choice.

For NormalizePath I keep the present loop and follow it with a second one that exchanges both the input and the expected result. The failure message of the second loop prints the exchanged input, not the row's own text. Otherwise a failure would name a path that was never passed in, and the reader would look at the wrong spelling.

Exchanging still leaves a path uniform when it was uniform before, so paths that mix the two kinds need rows of their own. Here I have to be careful about what the code promises. In C:\A/B/..\C the separator before B is a slash and the one after ".." is a backslash, and nothing that I know of the helper says which of the two survives. An expectation there would be a guess about the implementation.

I therefore choose rows in which the separator before the folded step equals the one after it. C:\A\B/..\C must give C:\A\C whichever of the two equal backslashes is kept, although the name and its ".." are joined by a slash. The row /a\b/..\../c goes further: folding b leaves /a\../c, and folding a leaves /c. A few rows that must stay as they are, such as ..\../X\ and /data\..x/y, guard against folding too much. The comment above the new test records how the rows are chosen, so that nobody adds an ambiguous one by accident.

ExpandShortPath needs a different treatment, because its result always uses forward slashes. Exchanging the expected text would be wrong there. The existing check with a backslash passes the relative path alpha\beta, in which the backslash stands between two folders that exist. I add a separate test that starts from the temporary folder's absolute path and uses backslashes for the steps below it, with a closing backslash, with dot steps, and with a folded name that has no folder on disk.

That test also covers the warning. For alpha\Nope\Deeper I expect the result to end in /Alpha/ and exactly one box, whose text names the path up to /Alpha/Nope. The header describes the text as the path up to the missing component, and the result is an absolute path with forward slashes, so I expect the box to use forward slashes too. I assert the number of boxes with ASSERT_EQ before reading the first one, since reading from an empty vector would be undefined behaviour. The earlier calls in the test must leave the list empty, which shows that folding happens before the disk is searched for backslash paths as well.

For MakeDirectory I add just one case, a path with a closing forward slash, and check that the folder Four exists afterwards. I leave out a backslash between two folders. The header says only that the system is asked to create that one directory, so whether such a backslash is translated first still has to be checked in the implementation, and a test should not settle it by assumption.

The macro table needs one extra step. Its expected results contain the folder inserted for [CURRDIR], so exchanging only the path and the result would leave the inserted folder in its old spelling. I exchange CurrDir once between the two loops. For the row with region [RR] and path [CURRDIR][RR]\F, the first loop expects C:\DATA\[RR]\F as it does now. The second loop passes [CURRDIR][RR]/F and expects C:/DATA/[RR]/F. The fixture sets CurrDir again before each test, so this assignment does not reach the others.

The check that inserted text is not searched again gets a backslash version of the same CurrDir. A folder of \x\[CURRDIR]\[CC]\ must come through literally, with the final a directly after it. This keeps the guarantee against endless expansion independent of the separator that surrounds the bracketed name.

The table of name values is where the two spellings matter in a second way, because there a separator inside a value is replaced while the separators of the path itself are kept. In each round I set the three globals again from the exchanged fields and expand a path written with backslashes. A user code of ../ becomes ..\ and must still give .._ as a plain name, and a region of /etc becomes \etc and must give _etc. Exchanging the expected text is safe here, since an underscore is not affected and only the path's own separators change.

The new expectations rest on the separator rule in the header and on results that the present tests already demand, so I expect them to pass with the program as it stands. The existing checks keep their inputs and expected values. The opening comment should mention that the tables also run with the separators exchanged, because a reader who sees a failing path that does not appear in any row needs to know where it came from.

@@ -3,7 +3,8 @@
  * making a folder, and filling in the bracketed macros. Normalizing works on the text alone, while
  * expanding a short path looks at real folders and reports a missing one in a message box. The
  * macros take their values from global settings and a fixed clock, which the PathMacros fixture
- * sets before each test.
+ * sets before each test. Both "\" and "/" separate folders, so the tables of cases also run with
+ * the two exchanged; a failing path that no row shows comes from there.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 #include "support/test_util.h"
 
 using vttest::TempDir;
+
+namespace {
+
+// The text with every backslash turned into a slash and every slash into a backslash. The helpers
+// treat both alike, so a row of a table must still hold when its input and its result are both
+// exchanged. Exchanging, not converting to one kind, gives each row a second spelling.
+std::string SwapSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // A step and the ".." after it cancel out: "/a/b/../../c" becomes "/a/../c" and then "/c". At a
 // root there is nothing left to cancel, so "/../data" stays. Both kinds of separator are accepted
@@ -46,6 +65,32 @@
       {"a/./", "a/"},
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizePath(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    const std::string in = SwapSeparators(c.in);
+    EXPECT_EQ(NormalizePath(in), SwapSeparators(c.want)) << in;
+  }
+}
+
+// A name and its ".." fold even when different separators stand around them. In each folded row
+// the separator before the step equals the one after it, so the result does not depend on which
+// of the two is kept.
+TEST(NormalizePath, FoldsAcrossMixedSeparators) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"C:\\A\\B/..\\C", "C:\\A\\C"},
+      {"C:/A\\B/..\\C/", "C:/A\\C/"},
+      {"/a/b\\../c", "/a/c"},
+      {"/a\\b/..\\../c", "/c"},  // first "/a\../c", then "/c"
+      {"/a\\.\\b/", "/a\\b/"},
+      // Nothing to fold: the text comes back as written.
+      {"..\\../X\\", "..\\../X\\"},
+      {"C:\\../X", "C:\\../X"},
+      {"\\../data", "\\../data"},
+      {"/data\\v1./x", "/data\\v1./x"},
+      {"/data\\..x/y", "/data\\..x/y"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NormalizePath(c.in), c.want) << c.in;
 }
 
 TEST(ExpandShortPath, NamesAsStoredOnDisk) {
@@ -73,6 +118,25 @@
   EXPECT_EQ(ExpandShortPath("alpha\\beta"), dir.path() + "/Alpha/Beta/");
 }
 
+// Backslashes below an absolute folder. The result and the warning use "/" all the same.
+TEST(ExpandShortPath, BackslashesSeparateFolders) {
+  TempDir dir;
+  vttest::WriteFile(dir / "Alpha/Beta/file", "x");
+  vttest::RecordBoxes ui;
+  const std::string beta = dir.path() + "/Alpha/Beta/";
+  EXPECT_EQ(ExpandShortPath(dir / "alpha\\BETA"), beta);
+  EXPECT_EQ(ExpandShortPath(dir / "alpha\\beta\\"), beta);
+  // The missing "gamma" folds away before the disk is searched.
+  EXPECT_EQ(ExpandShortPath(dir / "ALPHA\\.\\gamma\\..\\beta\\"), beta);
+  EXPECT_EQ(ExpandShortPath(dir / "ALPHA\\gamma/..\\beta"), beta);
+  EXPECT_TRUE(ui.boxes.empty());
+
+  EXPECT_EQ(ExpandShortPath(dir / "alpha\\Nope\\Deeper"), dir.path() + "/Alpha/");
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].type, platform::MsgType::Warning);
+  EXPECT_EQ(ui.boxes[0].text, "Path " + dir.path() + "/Alpha/Nope does not exist!");
+}
+
 // Nothing is returned, so only the disk shows what happened. The closing backslash of the first
 // path is not made part of the folder name.
 TEST(MakeDirectory, CreatesOneLevelAndIgnoresFailure) {
@@ -82,6 +146,8 @@
   MakeDirectory(dir / "One");  // exists already
   MakeDirectory(dir / "Two/Three");  // parent missing: nothing made, nothing reported
   EXPECT_FALSE(vttest::Exists(dir / "Two"));
+  MakeDirectory(dir / "Four/");  // a closing "/" is accepted like the backslash
+  EXPECT_TRUE(vttest::Exists(dir / "Four"));
 }
 
 class PathMacros : public ::testing::Test {
@@ -118,6 +184,12 @@
       {"", "no macros", "no macros"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExpandPathMacros(c.region, c.path), c.want) << c.path;
+  // The results contain the folder from [CURRDIR], so it has to change its separators too.
+  CurrDir = SwapSeparators(CurrDir);
+  for (const auto& c : cases) {
+    const std::string path = SwapSeparators(c.path);
+    EXPECT_EQ(ExpandPathMacros(c.region, path), SwapSeparators(c.want)) << path;
+  }
 }
 
 // If inserted text were searched again, a folder that contains "[CURRDIR]" would expand without
@@ -125,6 +197,8 @@
 TEST_F(PathMacros, InsertedTextIsNotSearchedAgain) {
   CurrDir = "/x/[CURRDIR]/[CC]/";
   EXPECT_EQ(ExpandPathMacros("", "[CURRDIR]a"), "/x/[CURRDIR]/[CC]/a");
+  CurrDir = "\\x\\[CURRDIR]\\[CC]\\";
+  EXPECT_EQ(ExpandPathMacros("", "[CURRDIR]a"), "\\x\\[CURRDIR]\\[CC]\\a");
   CFKey = "[CF]";
   EXPECT_EQ(ExpandPathMacros("[RR][CC]", "[RR]-[CF]"), "[RR][CC]-[CF]");
 }
@@ -147,5 +221,12 @@
     UserCode = c.user;
     CFKey = c.cf;
     EXPECT_EQ(ExpandPathMacros(c.region, "/d/[CC]/[USER]/[CF]/[RR]/"), c.want);
-  }
-}
+
+    // The other separator inside a value becomes "_" as well; those of the path itself stay.
+    CompanyCode = SwapSeparators(c.company);
+    UserCode = SwapSeparators(c.user);
+    CFKey = SwapSeparators(c.cf);
+    EXPECT_EQ(ExpandPathMacros(SwapSeparators(c.region), "\\d\\[CC]\\[USER]\\[CF]\\[RR]\\"),
+              SwapSeparators(c.want));
+  }
+}
